Amounts can be written in a grammatical case other than the nominative, but the amount tests never ask for one. A regression that left the number or the noun in the nominative would go unnoticed. Please cover euro amounts in the genitive, dative, accusative, instrumental and locative, with a few krona amounts for feminine numerals. Include amounts whose noun stays in the genitive plural. Also check that currency nouns in the genitive, dative and accusative are read back, and that the declined nouns of each currency match the forms used after a plain cardinal.

AmountOptions has four members, and the fourth, grammaticalCase, chooses the case of the numbers and the nouns. It defaults to Case::Nominative. The constant kLower sets only the lowercase member, so a row that uses it gets nominative words. If amountWords ignored grammaticalCase altogether, such rows would still pass. The option therefore needs rows of its own, with expected text that differs visibly from the nominative.

The natural place for them is the existing AmountWords table. A WordsRow already carries AmountOptions and an exact expected text, so a new instantiation is enough and no second fixture or test body is needed. I add one constant per case beside kLower, because several rows share the genitive, dative and accusative, and a short name keeps each row readable. A row that combines a case with lowercase or with cents in digits spells its options out in braces instead of getting a constant of its own.

The amount 2,02 in euros is the best basic example. With only the defaults it reads "Du eurai du centai". With the dative it has to read "Dviem eurams dviem centams", so the numeral and the noun change in the units and again in the cents. The same amount gives "Du eurus du centus" in the accusative, where the masculine numeral looks exactly like the nominative and only the nouns show the case. That makes the accusative a useful check that the nouns are declined independently of how the numeral looks.

Two is also a good number because the header of the inflection code documents its forms: dviejų, dviem, du, dviem and dviejuose from the genitive to the locative. The expected numerals therefore rest on the documented contract. I leave the vocative without a row of its own, because a numeral's vocative is its nominative by that same documentation and the row would say little about the number.

One takes the singular noun, so 1,01 needs rows too: "Vieno euro vieno cento" and "Vienam eurui vienam centui". The krona covers the feminine side, where the genitive of 1,01 is "Vienos Švedijos kronos vienos erės" and the accusative of 2,02 is "Dvi Švedijos kronas dvi eres". In these rows the country's name must stay as it is while the head noun declines. A writer that declined the whole phrase, or took the masculine numeral, would fail there.

The less obvious rule concerns numbers that govern the genitive plural. NounCases::form promises the genitive plural in every case for that agreement, so the noun must not follow the number into the dative. For 1000,10 the nominative text is "Vienas tūkstantis eurų dešimt centų", and the dative text is "Vienam tūkstančiui eurų dešimčiai centų": both numbers change and both nouns stay. Zero units behave the same way, so 0,01 in the dative is "Nuliui eurų vienam centui", with a fixed noun in the units and a declined one in the cents.

Options can also interact. The documented example for amountWords is 1234,56 inside a sentence in the genitive, so I use it with lowercase set as well. For cents in digits, 2,56 in the genitive becomes "Dviejų eurų 56 ct", because the short sign has no case while the units still decline.

In the other direction, the row CodeInCase reads "penkiems usd dešimčiai centų", where the numbers are in the dative but the currency is a code, which does not decline. It says nothing about a declined noun. readAmountWords promises to accept any form of the currency's noun, so I put three rows next to it: "penkiems eurams dešimčiai centų" for 5,10, the long genitive sentence for 1234,56, and "dvi Švedijos kronas" for 2,00 SEK. I prefer fixed rows to a random case in a round trip, because a fixed text names the form that broke.

Finally, each Currency stores its nouns twice: unit and subunit hold the forms after a cardinal, while unitCases and subunitCases hold every case. A typing mistake in one of them would make the same currency spell its noun in two ways. A loop over currencies() can compare them without repeating the nouns. In the nominative the singular and plural must be equal in both, and for Agreement::GenitivePlural each entry of kCases must return the genitivePlural form. A currency added later is then checked as well.

One comment needs care. The comment on WordsRow::expected says that 22 takes "eurai", which holds only in the nominative once other cases appear in the table. I extend it to say so, and to say that the genitive after 10 or 1000 stays. The new names come in through using declarations; Case, Agreement and kCases are already reachable through the headers of amounts and currencies, so no include is required. The program itself does not change, and the present rows keep their expected texts.

@@ -14,10 +14,13 @@
 
 namespace {
 
+using dervolis::inflection::kCases;
+using dervolis::numbers::Agreement;
 using dervolis::numbers::Amount;
 using dervolis::numbers::AmountDigits;
 using dervolis::numbers::AmountOptions;
 using dervolis::numbers::amountWords;
+using dervolis::numbers::Case;
 using dervolis::numbers::currencies;
 using dervolis::numbers::Currency;
 using dervolis::numbers::findCurrency;
@@ -70,7 +73,8 @@
     AmountOptions options;
     // Compared byte for byte, so the capital, the blanks and the marks over the letters count. The
     // last number word picks the noun's form: 21 ends in "vienas" and takes "euras", 22 ends in
-    // "du" and takes "eurai", while 10, 11, 100 and 1000 take the genitive "eurų".
+    // "du" and takes "eurai", while 10, 11, 100 and 1000 take the genitive "eurų". These are the
+    // forms in the nominative; in another case "euras" and "eurai" decline and "eurų" stays.
     std::string expected;
 };
 
@@ -107,6 +111,13 @@
 // Lowers the first letter of the text and nothing else. A country's name inside the currency keeps
 // its capital: "viena Norvegijos krona nulis erių".
 constexpr AmountOptions kLower{.lowercase = true};
+// The numbers and the nouns in a case other than the nominative, with the other options at their
+// defaults.
+constexpr AmountOptions kGenitive{.grammaticalCase = Case::Genitive};
+constexpr AmountOptions kDative{.grammaticalCase = Case::Dative};
+constexpr AmountOptions kAccusative{.grammaticalCase = Case::Accusative};
+constexpr AmountOptions kInstrumental{.grammaticalCase = Case::Instrumental};
+constexpr AmountOptions kLocative{.grammaticalCase = Case::Locative};
 
 // Amounts as an invoice writes them, byte for byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +275,35 @@
         WordsRow{"DKK10", "10,10", "DKK", kPlain, "Dešimt Danijos kronų dešimt erių"}),
     nameOfRow<WordsRow>);
 
+// The number and its noun decline together, except that a noun in the genitive plural, as after
+// 0, 10 and 1000, stays there in every case.
+INSTANTIATE_TEST_SUITE_P(
+    GrammaticalCases, AmountWords,
+    testing::Values(
+        WordsRow{"Genitive", "2,02", "EUR", kGenitive, "Dviejų eurų dviejų centų"},
+        WordsRow{"Dative", "2,02", "EUR", kDative, "Dviem eurams dviem centams"},
+        WordsRow{"Accusative", "2,02", "EUR", kAccusative, "Du eurus du centus"},
+        WordsRow{"Instrumental", "2,02", "EUR", kInstrumental, "Dviem eurais dviem centais"},
+        WordsRow{"Locative", "2,02", "EUR", kLocative, "Dviejuose euruose dviejuose centuose"},
+        WordsRow{"GenitiveOne", "1,01", "EUR", kGenitive, "Vieno euro vieno cento"},
+        WordsRow{"DativeOne", "1,01", "EUR", kDative, "Vienam eurui vienam centui"},
+        WordsRow{"FeminineOne", "1,01", "SEK", kGenitive, "Vienos Švedijos kronos vienos erės"},
+        WordsRow{"FeminineTwo", "2,02", "SEK", kAccusative, "Dvi Švedijos kronas dvi eres"},
+        WordsRow{"NounStays", "1000,10", "EUR", kDative,
+                 "Vienam tūkstančiui eurų dešimčiai centų"},
+        WordsRow{"ZeroUnits", "0,01", "EUR", kDative, "Nuliui eurų vienam centui"},
+        WordsRow{"InsideASentence",
+                 "1234,56",
+                 "EUR",
+                 {.lowercase = true, .grammaticalCase = Case::Genitive},
+                 "vieno tūkstančio dviejų šimtų trisdešimt keturių eurų penkiasdešimt šešių centų"},
+        WordsRow{"CentsDigits",
+                 "2,56",
+                 "EUR",
+                 {.centsAsDigits = true, .grammaticalCase = Case::Genitive},
+                 "Dviejų eurų 56 ct"}),
+    nameOfRow<WordsRow>);
+
 // Covers the upper end of the range, 186 integer digits. They make 62 groups of three, and the
 // highest group counts units of 10^183, the last scale noun there is. One digit more is refused,
 // which the TooManyUnits row checks.
@@ -451,6 +491,11 @@
         ReadRow{"CentsJoinedToShortWithStop", "penki eurai 56CT.", "5,56", "EUR"},
         ReadRow{"Code", "penki EUR", "5,00", "EUR"},
         ReadRow{"CodeInCase", "penkiems usd dešimčiai centų", "5,10", "USD"},
+        ReadRow{"NounInDative", "penkiems eurams dešimčiai centų", "5,10", "EUR"},
+        ReadRow{"NounInGenitive",
+                "vieno tūkstančio dviejų šimtų trisdešimt keturių eurų penkiasdešimt šešių centų",
+                "1234,56", "EUR"},
+        ReadRow{"NounInAccusative", "dvi Švedijos kronas", "2,00", "SEK"},
         ReadRow{"Sign", "dvidešimt £ trys pensai", "20,03", "GBP"},
         ReadRow{"Ir", "penki eurai ir dešimt centų", "5,10", "EUR"},
         ReadRow{"ZeroCents", "Septyni eurai nulis centų", "7,00", "EUR"},
@@ -615,6 +660,30 @@
     EXPECT_EQ(currencies().front().code, "EUR");
 }
 
+// Each noun is stored twice, as the forms after a cardinal and in every case; the two must agree.
+TEST(Currencies, NounsInCasesMatchTheFormsAfterACardinal)
+{
+    for (const Currency& currency : currencies()) {
+        for (const Agreement agreement : {Agreement::Singular, Agreement::NominativePlural}) {
+            EXPECT_EQ(currency.unitCases.form(agreement, Case::Nominative),
+                      currency.unit.form(agreement))
+                << currency.code;
+            EXPECT_EQ(currency.subunitCases.form(agreement, Case::Nominative),
+                      currency.subunit.form(agreement))
+                << currency.code;
+        }
+        // After 10 or 1000 the noun is in the genitive plural, whatever case the number is in.
+        for (const Case grammaticalCase : kCases) {
+            EXPECT_EQ(currency.unitCases.form(Agreement::GenitivePlural, grammaticalCase),
+                      currency.unit.genitivePlural)
+                << currency.code;
+            EXPECT_EQ(currency.subunitCases.form(Agreement::GenitivePlural, grammaticalCase),
+                      currency.subunit.genitivePlural)
+                << currency.code;
+        }
+    }
+}
+
 // Reading back names a currency by its noun, so no two currencies may share a form.
 TEST(Currencies, NoTwoCurrenciesShareAUnitNoun)
 {
